The tests for resetting a parameter and for entering a typed value stop at the number of undo history entries. That count does not show whether the user can step back and forward through the edit. Extend both tests to confirm that undo restores the earlier cutoff, redo brings the new one back, and a reset host level is unaffected.

Both tests end on `historySize()` being 2. That number says an edit was recorded, but not what the entries hold or whether stepping through them works. If `redoEdit` returned false, or the newer entry held 1000 instead of the typed 1234, the size would still be 2 and the checks at these two places would still pass. What the user relies on is the value that comes back, so I want the tests to read that value after each step.

In the reset test I put the steps after the reset of `part1Level`, not before it. The host parameter is the last thing changed there, and the existing check says it adds no entry. One undo must therefore reach past it and take back the cutoff reset: `filterCutoff` reads 500 again while the level stays at its default. Redo then returns the cutoff to its default value. Stepping before the level reset would exercise the same calls, but would not show that the host value stays out of the history. An entry holds only per-part values, a preset name and a prompt, so the level has no way back through undo.

In the typed-value test, the count of 2 stands for the state before the edit and the state after it. Undo should give 500, and `canUndo` should then be false, because the cursor is on the oldest entry. Redo should give 1234. I check the size once more at the end, since stepping moves the cursor and should neither drop nor append an entry. In the reset test I check `canRedo` after the redo instead, which pins down the other end of the history.

I use the same 0.01 tolerance as the existing cutoff check, because the values are floats in the parameter's own units. I also considered comparing the stored entries through `getUndoHistory`, but that would tie the tests to the snapshot layout and would not show that a step writes the value back into the part. Only the tests change, and every existing check stays as it is. The new ones should hold with the processor's present behaviour.

@@ -175,6 +175,15 @@
     EXPECT_FLOAT_EQ (level->getValue(), level->getDefaultValue());
     // The size is still 2: resetting a host parameter changes its value but adds no entry.
     EXPECT_EQ (historySize(), 2);
+
+    // So one undo takes back the cutoff's reset, although the level was reset after it, and leaves
+    // the level alone.
+    EXPECT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 500.0f, 0.01f);
+    EXPECT_FLOAT_EQ (level->getValue(), level->getDefaultValue());
+    EXPECT_TRUE (processor.redoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), cutoff->convertFrom0to1 (cutoff->getDefaultValue()), 0.01f);
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (MenuFixture, EnterValueWritesOneEntryOnlyForChangedText)
@@ -215,6 +224,15 @@
     EXPECT_NEAR (value ("filterCutoff"), 1234.0f, 0.01f);
     // The cancelled and the unchanged answers left the history at 0, so the 2 comes from this one
     // edit.
+    EXPECT_EQ (historySize(), 2);
+
+    // The two entries are the value before the edit and the typed one. Stepping between them moves
+    // the cursor alone, so the size stays 2.
+    EXPECT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 500.0f, 0.01f);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.redoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 1234.0f, 0.01f);
     EXPECT_EQ (historySize(), 2);
     setEnterValueDialogOpener ({});
 }
